The frame benchmark tells us how a part performs overall, but not which of its frames are slow. The 99th percentile can pass over a few long frames entirely, and nothing says when in the show they occur or whether the time goes into the part's renderer or into presenting. I want each part's row to count the frames that take longer than one refresh of a 60 Hz display. After the table, I want the ten slowest frames of the show, with their place and that split of their time. The existing figures should keep their meaning.

DrawPart times each frame as a single span. It takes a start time, calls part.render(), then SwapBuffers(hDC) and glFinish(), and pushes the elapsed milliseconds into frameMs. That vector goes to Figures, which reduces it to a median, a 99th percentile and a rate. After that the individual frames are gone, so nothing in the output can point at one of them. Even inside DrawPart the only duration measured for a frame is its total.

The percentile hides more than it seems to. Take a part of 200 frames in which 198 take 5 ms and two take 40 ms. The index (200 * 99 + 99) / 100 - 1 is 197, which still falls on a 5 ms frame in the sorted list. The row therefore reads median 5.00 and p99 5.00, and the rate is 200000 / 1070, about 186.9 frames per second. A viewer would see two stutters, yet every figure in the row looks healthy. With the new figures the same part keeps those three values, shows 2 in the late column, and both 40 ms frames are candidates for the list after the table.

For the threshold I use the refresh rate that the file already assumes. kRefreshRate is 60 and drives the clock that the parts see, so one refresh lasts 1000.0 / 60, about 16.67 ms. A frame counts as late when its total is strictly greater than that. The benchmark runs with vblank_mode=0, so a late frame is not a measured missed refresh. It is a frame that takes too long to fit in one, which is the useful question for a show meant for such a display. The count belongs in Figures, in the loop that already sums the times.

For the list I need a record per frame that outlives DrawPart: the part's name, the frame's number within the part, the show time it was drawn at, the time spent in the renderer and the total. The frame number starts at 1, so the last frame of a part carries the same number as the frames column of its row. The show time is the value written to demoTime, printed in seconds, because that is what someone needs to find the moment in the running show.

The split needs one more clock reading, taken right after part.render() returns. The total is still measured from the same start and after glFinish(), so the median, p99 and rate keep their meaning, and the extra cost inside the timed span is one steady_clock read. I store the render time and the total, and derive the presenting time by subtraction when printing, so the two parts always add up to the total. The split has to be read with care: OpenGL may queue commands and carry them out later, so a large presenting time can still be work that the part asked for. Calling glFinish() between the renderer and the swap would attribute it more sharply, but it would change the very thing the existing figures measure, so I leave it out.

I could keep only a running top ten while drawing, but that means ordering work between frames and more code for little gain. Keeping all records is simple and bounded. DrawPart stops at kMostFramesPerPart, which is 36000 frames, and kShowOrder has six parts, so even a run in which no part ends stores 216000 small records, a few megabytes. The record is appended after the total has been taken, just as frameMs is filled today, so growth of the vector stays outside the timed span.

Once every frame is recorded in show order, the separate showFrame counter becomes redundant. It starts at 0 and goes up by one per frame, which is exactly the size of the record vector before each frame is appended. DrawPart can therefore take the vector in place of the int pointer, and the clock stays the same. If the first part draws 200 frames, the second part's first frame sees 200 * 1000 / 60, which is 3333 ms, under either scheme. The multiplication stays in long long as it is now.

Printing the list calls for a partial sort by total, longest first, on a vector that main no longer needs and can hand over. The number listed is the smaller of ten and the number of frames, so a very short run does not reach past the end. Frames with equal totals may come out in any order among themselves, which does not matter for measured times. The list covers the whole show instead of each part, because six separate lists would be mostly noise, while the late column already says which parts have a problem.

The existing columns keep their order and widths. The late count goes after fps and before the "(did not end)" remark, so anyone reading the table by position still finds the earlier figures where they were. Each row is still flushed as its part finishes. The list comes only after the last part, since the ten slowest are not known earlier, and it is printed before DestroyDemoWindow.

There are also cases where the list says less than one might hope. On a fast machine no frame may be late, and the ten listed frames are then simply the longest of a good run. I still print them, because a comparison between two builds needs them either way. The opposite case, a slow software renderer where nearly all frames are late, shows up as a late count close to the frames column, and the split then becomes the interesting part.

The times differ from run to run, so a test cannot pin them. What can be checked by hand is the arithmetic: the 200-frame example should give a late count of 2, a frame of exactly kRefreshMs should not count, and render ms plus present ms should equal frame ms up to rounding. The comment at the top of the file describes the output, so it has to mention the late frames and the list too.

@@ -1,7 +1,9 @@
 // How long the show's frames take: each part's frames drawn with the real lists in the
 // 800 x 600 demo window, swapped as fast as they are drawn (vblank_mode=0), with the median
-// and 99th percentile frame time and the frames per second of each part, and how long the
-// scene set-up takes (InitScene: every builder, the texture lists and the music start).
+// and 99th percentile frame time, the frames per second and the late frames of each part; the
+// slowest frames of the whole show, with their place and their time split between the part's
+// renderer and the presenting; and how long the scene set-up takes (InitScene: every builder,
+// the texture lists and the music start).
 // Needs an X display ($DISPLAY, e.g. under xvfb-run); reads Data/ and demo.mo3 from the
 // repository and plays the music to ALSA's null device, named, so that no sound server takes it.
 #include <GL/gl.h>
@@ -29,12 +31,25 @@
 constexpr int kRefreshRate = 60;
 constexpr int kMostFramesPerPart = 10 * 60 * kRefreshRate;
 
+// A frame that takes longer than one refresh of that display counts as late.
+constexpr double kRefreshMs = 1000.0 / kRefreshRate;
+constexpr int kSlowestFramesListed = 10;
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct FrameRecord {
+  const char* part = "";
+  int partFrame = 0;    // counted from 1 within the part
+  DWORD showMs = 0;     // the show time the frame was drawn at
+  double renderMs = 0;  // until the part's renderer returned
+  double totalMs = 0;   // until the frame was presented and finished
+};
+
 struct PartFigures {
   int frames = 0;
+  int lateFrames = 0;
   bool ended = false;
   double medianMs = 0, p99Ms = 0, framesPerSecond = 0;
 };
@@ -45,7 +60,10 @@
   figures.ended = ended;
   if (frameMs.empty()) return figures;
   double totalMs = 0;
-  for (double ms : frameMs) totalMs += ms;
+  for (double ms : frameMs) {
+    totalMs += ms;
+    if (ms > kRefreshMs) ++figures.lateFrames;
+  }
   std::sort(frameMs.begin(), frameMs.end());
   figures.medianMs = frameMs[frameMs.size() / 2];
   figures.p99Ms = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
@@ -53,20 +71,44 @@
   return figures;
 }
 
-// Draws one part's frames until it reports its end, each frame presented and finished.
-PartFigures DrawPart(const ShowPart& part, int* showFrame) {
+// Draws one part's frames until it reports its end, each frame presented and finished, and
+// appends them to the frames of the show so far, whose number sets the clock.
+PartFigures DrawPart(const ShowPart& part, std::vector<FrameRecord>* showFrames) {
   std::vector<double> frameMs;
   bool ended = false;
   while (!ended && static_cast<int>(frameMs.size()) < kMostFramesPerPart) {
-    demoTime = static_cast<DWORD>(static_cast<long long>(*showFrame) * 1000 / kRefreshRate);
+    FrameRecord frame;
+    frame.part = part.name;
+    frame.partFrame = static_cast<int>(frameMs.size()) + 1;
+    frame.showMs =
+        static_cast<DWORD>(static_cast<long long>(showFrames->size()) * 1000 / kRefreshRate);
+    demoTime = frame.showMs;
     const Clock::time_point start = Clock::now();
     ended = part.render() != 0;
+    frame.renderMs = MillisecondsSince(start);
     SwapBuffers(hDC);
     glFinish();
-    frameMs.push_back(MillisecondsSince(start));
-    ++*showFrame;
+    frame.totalMs = MillisecondsSince(start);
+    frameMs.push_back(frame.totalMs);
+    showFrames->push_back(frame);
   }
   return Figures(std::move(frameMs), ended);
+}
+
+// Prints the frames that took longest, the slowest first.
+void PrintSlowestFrames(std::vector<FrameRecord> frames) {
+  const int listed = std::min(static_cast<int>(frames.size()), kSlowestFramesListed);
+  std::partial_sort(
+      frames.begin(), frames.begin() + listed, frames.end(),
+      [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+  frames.resize(listed);
+  std::printf("\nslowest frames of the show\n%-10s %7s %10s %10s %10s %10s\n", "part", "frame",
+              "show s", "frame ms", "render ms", "present ms");
+  for (const FrameRecord& frame : frames) {
+    std::printf("%-10s %7d %10.2f %10.2f %10.2f %10.2f\n", frame.part, frame.partFrame,
+                frame.showMs / 1000.0, frame.totalMs, frame.renderMs,
+                frame.totalMs - frame.renderMs);
+  }
 }
 
 }  // namespace
@@ -88,14 +130,17 @@
   std::printf("set-up (InitScene: builders, texture lists, music start): %.1f ms\n\n",
               MillisecondsSince(setUpStart));
 
-  std::printf("%-10s %7s %10s %10s %8s\n", "part", "frames", "median ms", "p99 ms", "fps");
-  int showFrame = 0;
+  std::printf("%-10s %7s %10s %10s %8s %7s\n", "part", "frames", "median ms", "p99 ms", "fps",
+              "late");
+  std::vector<FrameRecord> showFrames;
   for (const ShowPart& part : kShowOrder) {
-    const PartFigures figures = DrawPart(part, &showFrame);
-    std::printf("%-10s %7d %10.2f %10.2f %8.1f%s\n", part.name, figures.frames, figures.medianMs,
-                figures.p99Ms, figures.framesPerSecond, figures.ended ? "" : "  (did not end)");
+    const PartFigures figures = DrawPart(part, &showFrames);
+    std::printf("%-10s %7d %10.2f %10.2f %8.1f %7d%s\n", part.name, figures.frames,
+                figures.medianMs, figures.p99Ms, figures.framesPerSecond, figures.lateFrames,
+                figures.ended ? "" : "  (did not end)");
     std::fflush(stdout);
   }
+  PrintSlowestFrames(std::move(showFrames));
   DestroyDemoWindow();
   return 0;
 }
